The placeholder fuzz target never varies the unit name or the form class. It also gives several arguments the same value: the global uses addition repeats the program name, the local one repeats the form name, and the unit's and form's control texts are identical. A fill that took the wrong one of two such values would still pass. Let an input supply its own value for each of these five, so that mix-ups fail a check. Inputs of five pieces or fewer must keep their present meaning; pieces past the fifth, ignored today, may gain one.

The target splits its input into pieces and calls `pieces.resize(5)`, so a sixth piece is dropped. The five that remain are the template, `PrgName`, `FormName`, `FormCaption` and one control line. `ProjectNames` has more members than that, and `FragmentBuffers` has two control buffers, so the setup stretches the pieces: `AddUseGlobal` is `pieces[1]` again, `AddUseLocal` is `pieces[2]` again, and `ControlDecls` and `ControlDfm` both hold `pieces[4]`. `UnitName` and `FormClass` are not assigned at all, so they keep the defaults of `ProjectNames`, which are "Unit1" and "TForm1".

Both habits weaken the checks. Where two arguments share a value, the comparison cannot tell which of them a fill used. The clearest case is the form file: the expected text for `AddControlDfm` is `controls`, and `controls` is read from `ControlDecls`, the other buffer. That is correct only because the two buffers are equal. Where an argument is constant, the fuzzer never reaches the texts that make filling difficult, such as a value that itself contains a placeholder which a later step replaces.

An example for the buffers: the template is "<#AddControlDfm>", the three names are empty and the control line is "edtA: TEdit;". Today the expected form text is a CR LF followed by "edtA: TEdit;", and a `FillDfm` that read `ControlDecls` by mistake would produce the same text. With the new pieces the input can go on to a tenth piece, "object lbl1". `FillDfm` then has to return a CR LF followed by "object lbl1", and the same mistake gives a different text and stops the run.

An example for the names: the template is "<#TFormName>" and the input wants "<#AddControlDfm>" as the class name. Today there is no piece to carry that value, so the form text is always "TForm1". With a seventh piece for `FormClass`, the steps in the form check first put "<#AddControlDfm>" in place of the class placeholder and then replace it by the objects' text. A fill that works in one pass has to arrive at that result too, and this is the kind of case a fuzz target exists for.

I append the new pieces after the existing five and leave the old order alone. The order is in effect the format of any saved corpus: if `UnitName` moved in beside `PrgName`, every stored input would be read differently. The new order is `UnitName`, `FormClass`, the two uses additions and finally the line for `ControlDfm`. Only an input with more than five pieces changes its meaning, because its extra bytes used to be ignored.

A piece that is absent must be distinguished from one that is present and empty. After a plain `resize` both are empty strings, and a five-piece input would silently get an empty unit name instead of "Unit1". So I take the number of pieces before resizing, and each of the five new positions gets a fallback only when the input ends before it. The fallbacks are exactly today's values: the two defaults from `ProjectNames`, `PrgName`, `FormName` and the first control line. An input that supplies an empty sixth piece does get an empty unit name, which is a useful case in itself.

I write the fallbacks into the vector instead of choosing them at each assignment. The check on values without "<", "#" or ">" probably walks the same vector, and this way it sees the values that the fills really receive. Pieces past the tenth are still cut off by the `resize`, so they cannot affect that check. With ten positions, bare indices become easy to confuse, which would bring back the very problem I am removing, so I name them with an unscoped enum over `size_t` that indexes the vector without casts.

The form check needs its own expected text. I add `objects`, read from `b.ControlDfm`, and use it for `AddControlDfm`, while `controls` goes on describing `ControlDecls`. The loop that fills from buffers with a reserved head has to follow, because it pushes `pieces[4]` into both `taking` buffers and compares the results with `pas` and `dfm`. If `taking.ControlDfm` kept the first control line, a ten-piece input would fail there although the program is right.

I considered feeding `PrivateFuncs` and `FormFuncs` as well, since the setup leaves them empty. The comment in `FragmentBuffers` says that each buffer fills one placeholder, but it does not say which one, and an expected text here should rest on something stated. That mapping still has to be checked against the fill itself, so I leave those two buffers as they are.

Each comparison stays as strict as it is now. The header of the fills describes them as functions of the template, the names and the buffers, without restricting what the values may hold, so the stepwise equality should also hold for an arbitrary unit name or class. To pin the change down, a seed with five pieces should still fill "<#UnitName>" with "Unit1", and a seed with ten different pieces should cover each of the new positions.

@@ -4,8 +4,12 @@
 // faster ways to the same text); a template that
 // fills completely with empty values also fills completely with values
 // holding no "<", "#" or ">"; a text without "<#" is never changed.
+// An input with all the pieces named below gives every name and both control
+// buffers a value of their own, so a fill that takes one for another fails;
+// a shorter input leaves the last ones at a default or at another's value.
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "core/DfmLiteral.h"
 #include "core/Placeholders.h"
@@ -14,6 +18,22 @@
 using namespace scribant;
 
 namespace {
+
+// The input's pieces in their order. Saved inputs rely on it: a new piece
+// goes last, with a fallback in ArgumentPieces.
+enum Piece : size_t {
+    kTemplate,
+    kPrgName,
+    kFormName,
+    kFormCaption,
+    kDeclLine,
+    kUnitName,
+    kFormClass,
+    kUseGlobal,
+    kUseLocal,
+    kDfmLine,
+    kPieceCount
+};
 
 bool HoldsPlaceholder(const std::string& text, std::string_view name)
 {
@@ -26,40 +46,59 @@
     return text;
 }
 
+// The pieces of the input, exactly kPieceCount of them. A piece after
+// kDeclLine that the input ends before takes its fallback; one that is there
+// but empty stays empty.
+std::vector<std::string> ArgumentPieces(const uint8_t* data, size_t size)
+{
+    auto pieces = fuzz::Pieces(data, size);
+    const size_t given = pieces.size();
+    pieces.resize(kPieceCount);
+    const ProjectNames defaults;
+    if (given <= kUnitName) pieces[kUnitName] = defaults.UnitName;
+    if (given <= kFormClass) pieces[kFormClass] = defaults.FormClass;
+    if (given <= kUseGlobal) pieces[kUseGlobal] = pieces[kPrgName];
+    if (given <= kUseLocal) pieces[kUseLocal] = pieces[kFormName];
+    if (given <= kDfmLine) pieces[kDfmLine] = pieces[kDeclLine];
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    auto pieces = fuzz::Pieces(data, size);
-    pieces.resize(5);
+    const auto pieces = ArgumentPieces(data, size);
     ProjectNames s;
-    s.PrgName = pieces[1];
-    s.FormName = pieces[2];
-    s.FormCaption = pieces[3];
-    s.AddUseGlobal = pieces[1];
-    s.AddUseLocal = pieces[2];
+    s.PrgName = pieces[kPrgName];
+    s.UnitName = pieces[kUnitName];
+    s.FormName = pieces[kFormName];
+    s.FormClass = pieces[kFormClass];
+    s.FormCaption = pieces[kFormCaption];
+    s.AddUseGlobal = pieces[kUseGlobal];
+    s.AddUseLocal = pieces[kUseLocal];
     FragmentBuffers b;
-    b.ControlDecls = {pieces[4]};
-    b.ControlDfm = {pieces[4]};
+    b.ControlDecls = {pieces[kDeclLine]};
+    b.ControlDfm = {pieces[kDfmLine]};
     const std::string controls(b.ControlDecls.Text());
-    const std::string& tmpl = pieces[0];
+    const std::string objects(b.ControlDfm.Text());
+    const std::string& tmpl = pieces[kTemplate];
 
     const std::string dpr = FillDpr(tmpl, s);
     FragmentBuffers copied = b;
     const std::string pas = FillPas(tmpl, s, copied);
     const std::string dfm = FillDfm(tmpl, s, copied);
     FUZZ_CHECK(dfm == OneByOne(tmpl, {{"FormCaption", DfmStringValue(s.FormCaption)}, {"FormName", s.FormName},
-                                      {"TFormName", s.FormClass}, {"AddControlDfm", controls}}));
+                                      {"TFormName", s.FormClass}, {"AddControlDfm", objects}}));
     // The fills, built in a control buffer after a head, give the same texts
     // whether the head fits what goes before the buffer or not.
     for (const bool fits : {true, false}) {
         FragmentBuffers taking;
         taking.ControlDecls.ReserveHead(fits ? UnitControlsOffset(tmpl, s, b) : 1);
         taking.ControlDecls.reserve(1, pas.size());
-        taking.ControlDecls.push_back(pieces[4]);
+        taking.ControlDecls.push_back(pieces[kDeclLine]);
         taking.ControlDfm.ReserveHead(fits ? FormControlsOffset(tmpl, s, b) : 1);
         taking.ControlDfm.reserve(1, dfm.size());
-        taking.ControlDfm.push_back(pieces[4]);
+        taking.ControlDfm.push_back(pieces[kDfmLine]);
         FUZZ_CHECK(FillPas(tmpl, s, taking) == pas);
         FUZZ_CHECK(FillDfm(tmpl, s, taking) == dfm);
     }
